The rule tests for the variable editor cover the two forms unevenly. The register and data type rules, the storage and scaling rules, and the byte limits on pastes and input-method commits are replayed row by row on the new variable form only. If one of them stops working on the form for changing a variable, those rows still pass. The modify form should be held to the same rows and the same expected results as the new form, with failures reported separately for each form. Existing cases and their expectations must stay as they are.

The three data-driven tests concerned are `typeRules`, `storeAndScaling` and `entryEdits`. Each fetches its row and then takes its form from `m_newDialog.get()`, either into the local `d` or directly in the call to `edit()`. The fixture also owns `m_modifyDialog`, but these three bodies never use it. The rows say nothing that is specific to one form, so the restriction comes only from that one expression in each function.

This matters because the two dialogs are separate classes with their own constructors and their own behaviour when shown. They share `VariableEditorDialog`, whose header says that they differ only in the target slot, the slot the name check skips, what they do when shown and a few defaults. That statement is a promise the tests can check. If a later change moves a signal connection or a validator into `NewVariableDialog`, the modify form loses a rule, and these three tests still pass.

The row `"R3 D5 R0"` shows the gap. It chooses register type 3, data type 5 and then register type 0, and it expects data type 0, a disabled data type box, both format boxes hidden and a decimals index of 4. Under the present lines those actions reach the new form alone. With the new lines the same row also runs under `modifyTypeRules`, so the same five values are demanded of the modify form.

I move each body into a private helper that receives the dialog: `checkTypeRules`, `checkStoreAndScaling` and `checkEntryEdits`. The existing slots keep their names and pass the new form, while three new slots pass the modify form. `QFETCH` and `QTEST` look up the current row by column name, so they work in a function that a test slot calls. Both leave the helper early on failure at most, and the slots have nothing to do after the call.

The rows are shared in the same spirit. `modifyTypeRules_data` simply calls `typeRules_data`, and the other two follow the same pattern. A `modify` column would be the obvious alternative, but each existing row would have to be rewritten or put inside a loop, and the comments that explain single rows would move with them. Looping over both forms inside one test body is worse. The first failure would end the function before the second form is tried, and the second pass would run on a table and state that the first pass had already used.

With separate slots, `init()` gives each form's row a fresh table, state and pair of dialogs. The report also names the slot, so a failure under `modifyEntryEdits` points at the modify form without further digging.

The type rules need one extra step, because the shared body calls `d->show()`. On the modify form, showing loads the record at `editIndex`, and that index is -1 in a new `VariableEditState`. I therefore put one record into the table and set `editIndex` to 0 before calling the helper. `makeRecord` with register type 0 sets data type 0, and its zero-initialised format byte means no decimals.

That choice of record also decides what the `"untouched"` row means. The row runs no action, so it sees whatever showing the form leaves behind. With `makeRecord`'s default register type of 3 the data type would be 1, and the row's expected data type of 0 would be wrong for the modify form. With register type 0, both forms start from the same bit register, so the row can stay as it is. It also gains some value there, since it checks the state that loading derives from a bit record.

Storage and scaling need no record. The body switches both options on through `choose()` before it applies the row, and `choose()` emits the activation signal that the rules react to. The `"stored"` row, for example, ends with storing on and scaling off, so the period entry must be enabled and the scaling group hidden. Today that is asked of the new form only, and afterwards it is asked of both. Whatever defaults the modify form has for these two boxes, the row's own choices decide the outcome.

The entry rows do not need a record either, because the body puts the initial text in with `ByteLimitValidator::setGuardedText()`. Take the emoji commit rows, where the entry holds `"1"` and the commit is `"2"` followed by the emoji. The expected text is still `"1"`, because a commit is refused as a whole. The modify form now has to give that result too. The comment on the period entry says that it starts disabled, which describes a starting state, so I reword it to state the rule that holds for either form.

I make the helpers private static members and not file-level functions. They use no fixture state, because the dialog arrives as a parameter, and being static makes that explicit. The files of a test folder are compiled together in this program, so a file-level name such as `checkTypeRules` could clash with one in a neighbouring test. Class scope rules that out, and it also lets the short slots stand ahead of the helper they call.

What remains to be checked is that the validators and rule connections are really set up where both dialogs get them. The base class's description says so, and I expect the new rows to pass on that basis. The comment above the test class explains how data functions and tests pair up by name, so I extend it to say that the modify variants reuse the rows of the new form. A later reader then knows that a row added for one form applies to the other as well.

@@ -23,8 +23,10 @@
 // controls and compares what the controls then show. Both dialogs work on the same m_table and
 // m_state, which init() renews before each test function and each data row, so a case starts from
 // the defaults and owes nothing to the one before it. The _data functions supply rows of input and
-// expected state, and the function of the same name replays one row per call. choose() stands for
-// a choice made by the user and sets off the dialog's rules, whereas setCurrentIndex() does not.
+// expected state, and the function of the same name replays one row per call. A modify..._data
+// function supplies the rows of the new form's test again, so a row added there counts for both
+// forms. choose() stands for a choice made by the user and sets off the dialog's rules, whereas
+// setCurrentIndex() does not.
 class TestVariableEditorRules : public QObject
 {
     Q_OBJECT
@@ -53,7 +55,21 @@
     void newFormShowKeepsEntries();
     void modifyFormShowLoadsRecord();
 
+    // The rows of the new form's tests, replayed on the modify form.
+    void modifyTypeRules_data() { typeRules_data(); }
+    void modifyTypeRules();
+    void modifyStoreAndScaling_data() { storeAndScaling_data(); }
+    void modifyStoreAndScaling();
+    void modifyEntryEdits_data() { entryEdits_data(); }
+    void modifyEntryEdits();
+
 private:
+    // Each replays the current data row on the form it is given. The test function that calls it
+    // picks the form, so a failure is reported under that form's own test name.
+    static void checkTypeRules(QWidget* d);
+    static void checkStoreAndScaling(QWidget* d);
+    static void checkEntryEdits(QWidget* d);
+
     // Declared ahead of the dialogs because members are destroyed in reverse order: the dialogs
     // are built on the table and the state and have to go first, even where cleanup() has not
     // reset them.
@@ -219,12 +235,26 @@
     QTest::newRow("float then 0X") << "R3 D5 R0" << 0 << false << false << false << 4;
 }
 
+void TestVariableEditorRules::typeRules()
+{
+    checkTypeRules(m_newDialog.get());
+}
+
+// Showing the modify form loads a record, so the table gets one that starts where the new form
+// does: register type 0, data type 0 and no decimals. The "untouched" row then holds for both.
+void TestVariableEditorRules::modifyTypeRules()
+{
+    m_table.slotForNew() = makeRecord(QStringLiteral("A"), 1, 0);
+    QVERIFY(m_table.commitNew());
+    m_state.editIndex = 0;
+    checkTypeRules(m_modifyDialog.get());
+}
+
 // Replays the actions of one row from left to right and then looks at the end state alone. For "R3
 // D5 R0" that is data type 0, box disabled, decimals hidden.
-void TestVariableEditorRules::typeRules()
+void TestVariableEditorRules::checkTypeRules(QWidget* d)
 {
     QFETCH(QString, actions);
-    QWidget* d = m_newDialog.get();
     d->show();
     // Skipping empty parts makes the "untouched" row run no action; otherwise the empty string
     // would give one empty action, which would be taken for data type 0.
@@ -272,13 +302,23 @@
     QTest::newRow("both") << 1 << 1 << true << true;
 }
 
+void TestVariableEditorRules::storeAndScaling()
+{
+    checkStoreAndScaling(m_newDialog.get());
+}
+
+// Needs no record: the choices of the row decide the end state, whatever the form started with.
+void TestVariableEditorRules::modifyStoreAndScaling()
+{
+    checkStoreAndScaling(m_modifyDialog.get());
+}
+
 // Both rules are checked together, which also shows that they are independent: the "stored" row
 // enables the period while the scaling group stays hidden, and "scaled" gives the reverse.
-void TestVariableEditorRules::storeAndScaling()
+void TestVariableEditorRules::checkStoreAndScaling(QWidget* d)
 {
     QFETCH(int, store);
     QFETCH(int, magnify);
-    QWidget* d = m_newDialog.get();
     // Switch on first so that switching off is seen too.
     choose(combo(d, "ComboBoxStore"), 1);
     choose(combo(d, "ComboBoxMagnify"), 1);
@@ -439,13 +479,26 @@
 
 void TestVariableEditorRules::entryEdits()
 {
+    checkEntryEdits(m_newDialog.get());
+}
+
+// Needs no record either: each row brings the text its entry starts from.
+void TestVariableEditorRules::modifyEntryEdits()
+{
+    checkEntryEdits(m_modifyDialog.get());
+}
+
+// Sets the initial text of the row, adds the new text as a paste or as an input-method commit and
+// compares what the entry then holds.
+void TestVariableEditorRules::checkEntryEdits(QWidget* d)
+{
     QFETCH(QString, entry);
     QFETCH(QString, initial);
     QFETCH(bool, viaInputMethod);
     QFETCH(QString, added);
-    QLineEdit* e = edit(m_newDialog.get(), entry.toLatin1().constData());
-    // The period entry starts disabled because storing is off; enabling it lets the rows for it
-    // edit like the others.
+    QLineEdit* e = edit(d, entry.toLatin1().constData());
+    // The period entry is disabled while storing is off; enabling it lets the rows for it edit
+    // like the others.
     e->setEnabled(true);
     ByteLimitValidator::setGuardedText(e, initial);
     // Puts the cursor behind the initial text with nothing selected, so that the added text is
